The save-slot list tests check only part of what a row draws. With out-of-range records and scroll values, the date and the header number are checked on the first row only, so a wrong date or stray digit further down passes. The header check also ignores digits beyond three places. Every list uses the same row step, digit cuts and in-range digit count, so those record fields go untested. Please check drawn rows completely in these tests, and cover other steps, digit cuts and digit counts, plus the exact row edges. Failures should show readable values.

The tests read a captured frame through small helpers, each returning one aspect of a row: `RowLook` the strip, `Digits` a number, `DrawnDate` the date and `HeaderDigits` the header number. Each test then chooses which aspects to compare on which row. That choice is where coverage leaks, because an aspect nobody compares can be wrong without any test failing.

The clearest leak is in the test for records and scroll values outside the table. Its `Case` holds three looks and three numbers, but only one `header`, compared with row 0. The date is compared only on row 0, and only when row 0 looks saved. Take the case with scroll value -1: row 0 names no slot, and row 1 shows slot 0, which holds a save with header numbers 1234 and 5. Today the test confirms that row 1 looks saved and carries number 0, but it never checks row 1's date or its header number.

`HeaderDigits` itself has a second leak. It visits x 400, 440 and 480 and builds an integer, so it cannot see a digit drawn anywhere else. For the header number 1234 with three digits asked for, it returns 234. If the list drew a fourth digit at x 360, the helper would still return 234. It also returns the same -1 whether one digit is missing or all three are.

The third gap is the record. `ListRecord` always uses a horizontal step of 0, a vertical step of `kRowStep`, digit cut d for digit d, and three header digits. The only other digit count in use is 7, which must draw none. A list that ignored the horizontal step, or drew digit d with cut d without consulting the record, would therefore pass everything.

I want one value that describes a whole row, so that a test cannot forget a part. `RowPicture` holds the look, the number, the date and the header places, with a defaulted comparison like the one `Date` already has. `Drawn(row)` fills it from the existing readers. `NoRow`, `EmptyRow` and `SavedRow` build the expected values, which keeps a case readable as three rows instead of parallel arrays.

The alternative is to extend the present arrays, adding three dates and three header values to each `Case`. That closes the first leak, but each new test would again have to remember four comparisons per row, and the table is already hard to read with looks and numbers in separate arrays. Comparing whole rows fixes the habit as well as the instance.

For the header I prefer text over an integer. `HeaderDigits` returns five characters from left to right, with '-' where no digit is drawn. The number 1234 with three digits reads "--234", a stray fourth digit would read "-1234", and 42 reads "--042", which also pins the leading zero. Five places suffice because `kMaxDescriptionDigits` is 5. The record must then give real positions for the fourth and fifth digits, which are (0, 0) today, so I place them at x 360 and 320 on the same line.

Those two places have to be free of other drawing. The second line of row digits starts at y 54, and its blocks are 32 pixels high, so it ends before y 88, where the header digits begin. The strip occupies only the top 16 pixels of the row. A '-' at x 320 or 360 therefore really means that no header digit was drawn there.

Whole-row comparison has a cost in failure messages, since the test library prints an unknown struct as raw bytes. I give `Date` and `RowPicture` a `PrintTo`, so a mismatch shows the look, number, date and header side by side. That needs the stream header, which is worth including explicitly.

Row positions are the next thing to move. `RowX` takes no row and returns `kListX`, and `RowY` multiplies by the constant `kRowStep`. Once a record can carry another step, both must follow it. `Waiting` receives the record anyway, so it can store the two step words, and the readers then look where that list should draw. Existing records keep the steps 0 and `kRowStep`, so their rows are read at the same coordinates as before.

With that in place, the step test can cover drawing and hit testing together. Row 0 spans x 10 to 610 and y 10 to 130, and the control's header says that a hit is strict on every edge. So x 10 and x 610 must hover nothing, while 11 and 609 hover row 0, and the same holds vertically. With a horizontal step of 40, row 2 begins at x 90, so 90 misses and 91 hits. With a vertical step of 60 the rows overlap, and the header's promise that the first row wins gives row 0 at y 100, row 1 at y 130 and row 2 at y 190. I compare drawing only for the layouts that do not overlap, because overlapping rows cover each other's digits.

For digit counts I use 123456 and 78 as first header numbers and ask for 0 to 6 digits. Five digits should read "23456" and "00078", one digit "----6" and "----8", and both 0 and 6 should draw none, which matches what the control declares for a count outside its range. This complements the existing case of 7 by testing directly beside the limit.

Reversing the ten digit cuts shows whether the record is consulted. Slot 5 is drawn as 05, so it must read back as 94, the year 2005 as 7994, and the header 234 as "--765". A list that drew digits by their own value would read 5, 2005 and "--234" and fail. An empty row for slot 6 must read 93, so the mapping is pinned there too.

Finally, clicks on rows that name no slot are checked only through `kSelectedVar`. The control describes a click as writing two variables and sending an event, so a refused click should leave all three effects absent. I reset `kExistsVar` and the event counter G[0] before those clicks, run one more frame so that a pending event would be counted, and then check both as well. No existing check is loosened: each earlier expectation on looks, numbers, dates and headers is contained in a whole-row comparison.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "archive/paths.h"
 #include "control_fixture.h"
@@ -30,7 +31,7 @@
 constexpr int kScrollVar = 30, kSelectedVar = 31, kExistsVar = 32;
 constexpr int kHeaderVarA = 20, kHeaderVarB = 21;
 constexpr int kSlotCount = 10;
-// Rows drawn at (10, 10) + i x (0, 130).
+// Rows drawn at (10, 10) + i x (0, 130), unless a test gives its record another step.
 constexpr int kListX = 10, kListY = 10, kRowStep = 130;
 // Cuts 12 and 13 are the left 100 pixels of the strips: an empty slot's rows.
 constexpr int kEmptyCut = 12, kEmptyHoverCut = 13;
@@ -48,19 +49,48 @@
 };
 constexpr Date kShownDate = {2005, 1, 2, 3, 4, 5};
 constexpr Date kNoDate = {-1, -1, -1, -1, -1, -1};
+void PrintTo(const Date& d, std::ostream* os) {
+    *os << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
+        << d.second;
+}
 
 enum class Look { kSaved, kSavedHover, kEmpty, kEmptyHover, kNone, kOther };
+
+// All that a row shows: its strip, the number in its first two digits (-1 when one is missing),
+// its date, and its five header places from left to right with '-' for a place without a digit.
+struct RowPicture {
+    Look look;
+    int number;
+    Date date;
+    std::string header;
+    bool operator==(const RowPicture&) const = default;
+};
+void PrintTo(const RowPicture& r, std::ostream* os) {
+    *os << "look " << static_cast<int>(r.look) << ", number " << r.number << ", date ";
+    PrintTo(r.date, os);
+    *os << ", header " << r.header;
+}
+
+constexpr const char* kNoHeader = "-----";
+RowPicture NoRow() { return {Look::kNone, -1, kNoDate, kNoHeader}; }
+RowPicture EmptyRow(int number) { return {Look::kEmpty, number, kNoDate, kNoHeader}; }
+RowPicture SavedRow(int number, const std::string& header, const Date& date = kShownDate) {
+    return {Look::kSaved, number, date, header};
+}
 
 // Field offsets in a record's word list (header of five words, then the payload).
 enum RecordWord : std::size_t {
     kWordRows = 5 + 3,
     kWordFlags = 5 + 5,
+    kWordStepX = 5 + 8,
+    kWordStepY = 5 + 9,
+    kWordDigitCuts = 5 + 14,
     kWordHeaderCount = 5 + 56,
     kWordHeaderDigits = 5 + 58,
 };
 
 // Digit j of a row sits at (40 (j mod 8), 20 + 34 (j / 8)); the header digits at x 480, 440,
-// 400 (ones first) and y 88.
+// 400, 360, 320 (ones first) and y 88, of which the first three are asked for.
 std::vector<std::int32_t> ListRecord() {
     std::vector<std::int32_t> w = {6, 5, kSheet, 40, 40};
     const std::int32_t fixed[] = {kScrollVar, kSelectedVar, kExistsVar, 3, kTarget,
@@ -72,7 +102,7 @@
         w.push_back(40 * (j % 8));
         w.push_back(20 + 34 * (j / 8));
     }
-    const std::int32_t description[] = {2, 0, 3, 480, 88, 440, 88, 400, 88, 0, 0, 0, 0};
+    const std::int32_t description[] = {2, 0, 3, 480, 88, 440, 88, 400, 88, 360, 88, 320, 88};
     w.insert(w.end(), std::begin(description), std::end(description));
     return w;
 }
@@ -136,6 +166,8 @@
     SaveSlotListControl* Waiting(std::vector<std::int32_t> record) {
         task_ = Start(kWaitingScript);
         if (!task_) return nullptr;
+        step_x_ = record[kWordStepX];
+        step_y_ = record[kWordStepY];
         for (std::int32_t& w : record) {
             if (w == kTarget) w = Symbol("target");
         }
@@ -149,11 +181,12 @@
         task_ = nullptr;
     }
 
-    static int RowX() { return kListX; }
-    static int RowY(int row) { return kListY + kRowStep * row; }
+    // Where a row starts, by the step of the record last given to Waiting.
+    int RowX(int row) const { return kListX + step_x_ * row; }
+    int RowY(int row) const { return kListY + step_y_ * row; }
     Look RowLook(int row) const {
-        const int left = CutAt(RowX() + 50, RowY(row) + 8);
-        const int right = CutAt(RowX() + 200, RowY(row) + 8);
+        const int left = CutAt(RowX(row) + 50, RowY(row) + 8);
+        const int right = CutAt(RowX(row) + 200, RowY(row) + 8);
         if (left == -1 && right == -1) return Look::kNone;
         if (left == kStripA) return right == kStripA ? Look::kSaved : Look::kEmpty;
         if (left == kStripB) return right == kStripB ? Look::kSavedHover : Look::kEmptyHover;
@@ -164,27 +197,31 @@
         int value = 0;
         for (int k = n - 1; k >= 0; --k) {
             const int p = j + k;
-            const int d = CutAt(RowX() + 40 * (p % 8) + 16, RowY(row) + 20 + 34 * (p / 8) + 16);
+            const int d = CutAt(RowX(row) + 40 * (p % 8) + 16, RowY(row) + 20 + 34 * (p / 8) + 16);
             if (d < 0 || d > 9) return -1;
             value = value * 10 + d;
         }
         return value;
     }
-    int HeaderDigits(int row) const {
-        int value = 0;
-        for (int x : {400, 440, 480}) {
-            const int d = CutAt(RowX() + x + 16, RowY(row) + 88 + 16);
-            if (d < 0 || d > 9) return -1;
-            value = value * 10 + d;
-        }
-        return value;
+    // The five header places from left to right, '-' where no digit is drawn.
+    std::string HeaderDigits(int row) const {
+        std::string digits;
+        for (int x : {320, 360, 400, 440, 480}) {
+            const int d = CutAt(RowX(row) + x + 16, RowY(row) + 88 + 16);
+            digits += d < 0 || d > 9 ? '-' : static_cast<char>('0' + d);
+        }
+        return digits;
     }
     Date DrawnDate(int row) const {
         return {Digits(row, 2, 4),  Digits(row, 6, 2),  Digits(row, 8, 2),
                 Digits(row, 10, 2), Digits(row, 12, 2), Digits(row, 14, 2)};
     }
+    RowPicture Drawn(int row) const {
+        return {RowLook(row), Digits(row, 0, 2), DrawnDate(row), HeaderDigits(row)};
+    }
 
     ScriptTask* task_ = nullptr;
+    int step_x_ = 0, step_y_ = kRowStep;
 
   private:
     std::string saved_zone_;
@@ -209,17 +246,9 @@
     EXPECT_EQ(list->Slot(8).has_date, 1);
 
     // Rows 0-2 show slots 5-7; both header numbers go to the same places, the first on top.
-    EXPECT_EQ(RowLook(0), Look::kSaved);
-    EXPECT_EQ(Digits(0, 0, 2), 5);
-    EXPECT_EQ(DrawnDate(0), kShownDate);
-    EXPECT_EQ(HeaderDigits(0), 234);
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(RowLook(row), Look::kEmpty);
-        EXPECT_EQ(Digits(row, 0, 2), 5 + row);
-        EXPECT_EQ(DrawnDate(row), kNoDate);
-        EXPECT_EQ(HeaderDigits(row), -1);
-    }
+    EXPECT_EQ(Drawn(0), SavedRow(5, "--234"));
+    EXPECT_EQ(Drawn(1), EmptyRow(6));
+    EXPECT_EQ(Drawn(2), EmptyRow(7));
 
     HoverAt(300, RowY(0) + 60);
     EXPECT_EQ(list->HoveredRow(), 0);
@@ -234,14 +263,102 @@
     // Scrolling: slot 8's row shows its one header number, slot 0 shows as 00.
     SetG(kScrollVar, 7);
     HoverAt(630, 470);
-    EXPECT_EQ(Digits(1, 0, 2), 8);
-    EXPECT_EQ(DrawnDate(1), kShownDate);
-    EXPECT_EQ(HeaderDigits(1), 42);
-    EXPECT_EQ(HeaderDigits(2), 3);
+    EXPECT_EQ(Drawn(0), EmptyRow(7));
+    EXPECT_EQ(Drawn(1), SavedRow(8, "--042"));
+    EXPECT_EQ(Drawn(2), SavedRow(9, "--003"));
     SetG(kScrollVar, 0);
     GameFrame();
-    EXPECT_EQ(Digits(0, 0, 2), 0);
-    EXPECT_EQ(RowLook(0), Look::kEmpty);
+    EXPECT_EQ(Drawn(0), EmptyRow(0));
+}
+
+TEST_F(SaveSlotListTest, HeaderNumbersShowAsManyDigitsAsTheRecordAsksFor) {
+    SaveWithHeader(0, {123456, 9});
+    SaveWithHeader(1, {78});
+    SetG(kScrollVar, 0);
+    struct Case {
+        std::int32_t digits;
+        const char* longer;   // slot 0: more digits than there are places
+        const char* shorter;  // slot 1: filled up with zeros
+    } cases[] = {
+        {0, kNoHeader, kNoHeader},
+        {1, "----6", "----8"},
+        {2, "---56", "---78"},
+        {3, "--456", "--078"},
+        {4, "-3456", "-0078"},
+        {5, "23456", "00078"},
+        {6, kNoHeader, kNoHeader},  // one more than a record has places for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        std::vector<std::int32_t> record = ListRecord();
+        record[kWordHeaderDigits] = c.digits;
+        ASSERT_NE(Waiting(record), nullptr);
+        EXPECT_EQ(Drawn(0), SavedRow(0, c.longer));
+        EXPECT_EQ(Drawn(1), SavedRow(1, c.shorter));
+        Discard();
+    }
+}
+
+TEST_F(SaveSlotListTest, DigitsAreDrawnWithTheCutsTheRecordNames) {
+    SaveWithHeader(5, {1234, 7});
+    SetG(kScrollVar, 5);
+    std::vector<std::int32_t> record = ListRecord();
+    for (std::size_t d = 0; d < 10; ++d) {
+        record[kWordDigitCuts + d] = static_cast<std::int32_t>(9 - d);
+    }
+    ASSERT_NE(Waiting(record), nullptr);
+    // Every digit d reads back as 9 - d: slot 05, 2005-01-02 03:04:05 and header 234.
+    EXPECT_EQ(Drawn(0), SavedRow(94, "--765", {7994, 98, 97, 96, 95, 94}));
+    EXPECT_EQ(Drawn(1), EmptyRow(93));
+}
+
+TEST_F(SaveSlotListTest, RowsAreDrawnAndHitAtTheStepOfTheRecord) {
+    SaveWithHeader(1, {56});
+    SetG(kScrollVar, 0);
+    struct Point {
+        int x, y, row;
+    };
+    struct Case {
+        const char* what;
+        std::int32_t step_x, step_y;
+        std::vector<Point> points;
+    } cases[] = {
+        // Row 0 spans (10, 10) to (610, 130), its edges not included.
+        {"straight down",
+         0,
+         kRowStep,
+         {{10, 70, -1}, {11, 70, 0}, {609, 70, 0}, {610, 70, -1},
+          {300, 10, -1}, {300, 11, 0}, {300, 129, 0}, {300, 130, -1}}},
+        // Rows 1 and 2 start at x 50 and 90.
+        {"down and to the right",
+         40,
+         kRowStep,
+         {{50, 200, -1}, {51, 200, 1}, {90, 330, -1}, {91, 330, 2}}},
+        // The rows span y 10 to 130, 70 to 190 and 130 to 250: the first one hit counts.
+        {"overlapping",
+         0,
+         60,
+         {{300, 100, 0}, {300, 130, 1}, {300, 189, 1}, {300, 190, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> record = ListRecord();
+        record[kWordStepX] = c.step_x;
+        record[kWordStepY] = c.step_y;
+        SaveSlotListControl* list = Waiting(record);
+        ASSERT_NE(list, nullptr);
+        // Overlapping rows cover each other's digits.
+        if (c.step_y >= kRowStep) {
+            EXPECT_EQ(Drawn(0), EmptyRow(0));
+            EXPECT_EQ(Drawn(1), SavedRow(1, "--056"));
+            EXPECT_EQ(Drawn(2), EmptyRow(2));
+        }
+        for (const Point& p : c.points) {
+            HoverAt(p.x, p.y);
+            EXPECT_EQ(list->HoveredRow(), p.row) << p.x << ", " << p.y;
+        }
+        Discard();
+    }
 }
 
 TEST_F(SaveSlotListTest, AClickWritesTheSlotAndWhetherItHoldsASave) {
@@ -290,39 +407,25 @@
         std::size_t word;
         std::int32_t value;
         std::int32_t scroll;
-        Look looks[3];
-        int numbers[3];  // slot number drawn in each row, -1 none
-        int header;      // header digits of row 0
+        RowPicture rows[3];
     } cases[] = {
-        {"no rows", kWordRows, 0, 0, {Look::kNone, Look::kNone, Look::kNone}, {-1, -1, -1}, -1},
-        {"a negative row count",
-         kWordRows,
-         -3,
-         0,
-         {Look::kNone, Look::kNone, Look::kNone},
-         {-1, -1, -1},
-         -1},
+        {"no rows", kWordRows, 0, 0, {NoRow(), NoRow(), NoRow()}},
+        {"a negative row count", kWordRows, -3, 0, {NoRow(), NoRow(), NoRow()}},
         {"a row before the first slot",
          kWordRows,
          3,
          -1,
-         {Look::kEmpty, Look::kSaved, Look::kEmpty},
-         {-1, 0, 1},
-         -1},
+         {EmptyRow(-1), SavedRow(0, "--234"), EmptyRow(1)}},
         {"rows past the last slot",
          kWordRows,
          3,
          9,
-         {Look::kSaved, Look::kEmpty, Look::kEmpty},
-         {9, 10, 11},
-         234},
+         {SavedRow(9, "--234"), EmptyRow(10), EmptyRow(11)}},
         {"seven digits in the description",
          kWordHeaderDigits,
          7,
          0,
-         {Look::kSaved, Look::kEmpty, Look::kEmpty},
-         {0, 1, 2},
-         -1},
+         {SavedRow(0, kNoHeader), EmptyRow(1), EmptyRow(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,20 +435,18 @@
         record[c.word] = c.value;
         SaveSlotListControl* list = Waiting(record);
         ASSERT_NE(list, nullptr);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Drawn(row), c.rows[row]) << row;
+        // Rows that name no slot take no click: nothing is written and no event is sent.
+        SetG(0, 0);
+        SetG(kExistsVar, -1);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(RowLook(row), c.looks[row]) << row;
-            EXPECT_EQ(Digits(row, 0, 2), c.numbers[row]) << row;
-        }
-        EXPECT_EQ(HeaderDigits(0), c.header);
-        if (c.looks[0] == Look::kSaved) {
-            EXPECT_EQ(DrawnDate(0), kShownDate);
-        }
-        // Rows that name no slot take no click.
-        for (int row = 0; row < 3; ++row) {
-            if (c.numbers[row] >= 0 && c.numbers[row] < kSlotCount) continue;
+            if (c.rows[row].number >= 0 && c.rows[row].number < kSlotCount) continue;
             ClickAndRelease(300, RowY(row) + 60);
         }
+        GameFrame();
         EXPECT_EQ(G(kSelectedVar), -1);
+        EXPECT_EQ(G(kExistsVar), -1);
+        EXPECT_EQ(G(0), 0);
         Discard();
     }
 }
